The install checks for the desktop entries and the AppStream file can pass on files that are wrong. A key that stands only under a launcher action counts as the entry's own, and the commands of such actions go unchecked. An AppStream file without a launchable passes, an earlier launchable or icon is ignored when a later one follows, and a release's description counts as the application's. Read both kinds of file by their structure, and require that each desktop entry and theme icon named by the AppStream file, and each command in a desktop entry, is really installed.

The comment on `entryValue` promises the key's value in the [Desktop Entry] group, but the function has no notion of a group. It splits the file into lines and returns the first one that starts with the key and an equals sign, wherever that line stands. A desktop entry may have further groups, one for each launcher action, and those can carry their own `Name`, `Exec` and `Icon`. The promise therefore holds only as long as the main group has the key.

Take an entry whose main group has no `Icon`, followed by a [Desktop Action New] group with `Icon=brindlework`. Today `entryValue(file, "Icon")` returns "brindlework", the picture files are found and the test passes, although the launcher itself has no icon. The validator probably accepts such an entry, since `Icon` is an optional key. With the groups kept apart, the main group's `Icon` is an empty string, the lookup goes to a file called ".svg" in the scalable folder, and the check fails as it should.

The same lack of groups has a second effect. When the main group and an action both have an `Exec` line, only the first is ever returned, so the action's command is never looked at. An action that starts a program we do not install would be a dead menu item, and nothing here would notice.

The AppStream part has a different cause with a similar result. One flat loop visits every start element and keeps plain strings for `launchable` and `icon`. Each further element overwrites the previous one, so only the last is compared with the tree. With `missing.desktop` followed by `brindlework.desktop`, the present code ends up with "brindlework.desktop" and passes. A list of both makes the check stop at "missing.desktop".

A missing launchable is worse. The string then stays empty, and the path handed to `QFileInfo::exists` is "share/applications/", which is a folder that does exist. The check is satisfied by the folder alone. I need two things here: the list must not be empty, and each path must be a file rather than just something that exists. The second point also covers a launchable element with no text in it.

The `description` flag suffers from the flat loop as well. Release notes in this format live in a description element inside a release, and the loop sets the flag for that one just as it does for the component's own. A file with release notes but no text about the application would pass. The position of an element matters, so the reader has to follow the nesting.

For the desktop entry I read the whole file once into a map from group name to that group's keys. I could instead give `entryValue` a group argument and keep it scanning lines, which would be the smaller step. It would still not tell the test which groups exist, though, and the test needs that to visit every `Exec` line. `QSettings` with its INI format looks tempting, but it has its own rules for commas, escapes and group names, and a desktop entry is not quite that format. A short reader with plain rules is easier to trust.

The rules that hold today stay. The equals sign ends the key, so `TryExec` is not taken for `Exec` and `Name[de]` is not taken for `Name`, and the first of two equal keys in a group wins. Comment lines are skipped, and spaces around the equals sign are trimmed, which the desktop entry format allows. A file that cannot be opened gives an empty map, so the `Exec` check then fails on an empty string.

For the AppStream file I use `readNextStartElement` and `skipCurrentElement`. The reader steps through the direct children of the root element and goes one level deeper only into `screenshots` and `releases`. A release's description is skipped together with its release. The alternative is to keep the flat loop and maintain a stack of open elements, but `readElementText` consumes the end element, so the stack would have to be corrected after each such call. The nested loops follow the file's shape and need no such bookkeeping.

Two types need care. A launchable names a desktop entry only when its type is `desktop-id`, and other types such as `url` must not be looked up in the applications folder. A `remote` icon holds an address and not a theme name, so I leave it out as well. Once several elements are collected instead of the last one, a legitimate element of another kind would otherwise turn into a false failure.

The nested loops end at the root's closing tag, whereas the present loop reads to the end of the document. I therefore read on until `atEnd` after the root, so that stray content behind it is still reported as a parse error. The error text goes into the result together with the case where the file does not open, and the test checks it before anything else. The first release with a version is kept as before, so with 2.1 listed above 2.0 the program still has to report 2.1.

The program lookup appears for `Exec` and for `TryExec`, and both use `isExecutable` on a path below "bin/". An empty name gives the folder itself, which is executable on Unix. The later comparisons catch that for the main group today, but an action's command has no such second check. One member function, `isInstalledProgram`, that also demands a file settles it in one place. The loop over the groups covers the main command too, because the `%f` check before it already rules out an empty `Exec` there. It skips groups without a command, and its failure text names the group.

A test should pin the group rule on small entries written into a temporary folder, because the shipped entries probably have few groups and may never exercise it. The rows I want are a command in the main group, the same command only in an action, that action asked for by name, a `TryExec` line alone, a commented line before the real one, and a repeated key. The second row gives "brindlework %f" under the line scan and an empty string under the group reader. The AppStream reader is exercised by the installed file itself, since that file has to yield a description, a screenshot, a launchable, an icon and a version.

Both validators still run first, and the comparisons of `TryExec` with the expected program and of the release with the program's version stay in place. The sharper checks ask only for what a correct tree already has, so I expect the shipped files to satisfy them, which the install test has to confirm. The comment at the top also needs a few words, because the files are now read for what they name and not just validated.

@@ -1,6 +1,7 @@
 // The tree `cmake --install` writes, as a desktop and a user meet it: the
 // programs and their shipped files, the desktop entries, the icon and the
-// AppStream file, checked with the desktop's own validators; and the
+// AppStream file, checked with the desktop's own validators and read for
+// what they name, which has to be installed as well; and the
 // program started from a copy of the tree in another place, which finds
 // everything it ships relative to itself.
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -73,21 +75,94 @@
     return true;
 }
 
-// The key's value in the [Desktop Entry] group of a desktop entry.
-QString entryValue(const QString &file, const QString &key)
-{
+// The keys of each group of a desktop entry, under the name in the group's brackets.
+using EntryGroups = QMap<QString, QMap<QString, QString>>;
+
+const QString MainGroup = QStringLiteral("Desktop Entry");
+
+// Keeps the groups apart, because one key can stand in several: a launcher action has an Exec line
+// of its own. The key is all that stands before the equals sign, so "Exec" does not pick up a
+// TryExec line, nor "Name" a translated Name[de] line. The first of two equal keys in a group
+// wins, and a file that cannot be opened gives no groups.
+EntryGroups readEntryGroups(const QString &file)
+{
+    EntryGroups groups;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    // The equals sign is part of the match and the line must start with it all, so "Exec" does not
-    // pick up a TryExec line, nor "Name" a translated Name[de] line. The first match wins, and a
-    // missing key gives an empty string.
-    const QString prefix = key + QLatin1Char('=');
+        return groups;
+    QString group;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    return QString();
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            group = text.mid(1, text.size() - 2);
+        } else if (equals > 0 && !text.startsWith(QLatin1Char('#'))) {
+            const QString key = text.left(equals).trimmed();
+            if (!groups.value(group).contains(key))
+                groups[group].insert(key, text.mid(equals + 1).trimmed());
+        }
+    }
+    return groups;
+}
+
+// What the AppStream file says about the program as a whole.
+struct Metainfo {
+    QString error; // why the file could not be read, empty when it could
+    QStringList launchables; // file names of desktop entries
+    QStringList icons; // theme names, without folder or ending
+    QString description;
+    int screenshots = 0;
+    QString firstRelease;
+};
+
+// Takes each part only from its own place below the root element, so the description of a release
+// is not mistaken for the one of the program.
+Metainfo readMetainfo(const QString &file)
+{
+    Metainfo info;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        info.error = f.errorString();
+        return info;
+    }
+    QXmlStreamReader xml(&f);
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        // Launchables of other types name no desktop entry, and a remote icon is an address.
+        if (name == QLatin1String("launchable") && type == QLatin1String("desktop-id")) {
+            info.launchables << xml.readElementText();
+        } else if (name == QLatin1String("icon") && type != QLatin1String("remote")) {
+            info.icons << xml.readElementText();
+        } else if (name == QLatin1String("description")) {
+            info.description += xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (name == QLatin1String("screenshots")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("screenshot"))
+                    ++info.screenshots;
+                xml.skipCurrentElement();
+            }
+        } else if (name == QLatin1String("releases")) {
+            // Only the first release with a version is kept, so the file must list the newest on
+            // top: with 2.1 before 2.0 the program has to report 2.1.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("release") && info.firstRelease.isEmpty())
+                    info.firstRelease = xml.attributes().value(QLatin1String("version")).toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop ends with the root or at a parse error. Reading on to the end finds an error behind
+    // the root too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        info.error = xml.errorString();
+    return info;
 }
 
 } // namespace
@@ -104,11 +179,19 @@
     void iconSizes();
     void desktopEntries_data();
     void desktopEntries();
+    void entryGroups_data();
+    void entryGroups();
     void appstream();
     void runsFromAnotherPlace();
 
 private:
     QString installed(const QString &relative) const { return QDir(m_prefix).filePath(relative); }
+    // An empty name gives the folder bin, which is executable as well, so a file is asked for.
+    bool isInstalledProgram(const QString &name) const
+    {
+        const QFileInfo info(installed(QStringLiteral("bin/") + name));
+        return info.isFile() && info.isExecutable();
+    }
     QString m_prefix;
 };
 
@@ -192,18 +275,53 @@
     QVERIFY2(run.status == 0 && run.output.trimmed().isEmpty(), qPrintable(run.output));
     // What it starts and shows is installed beside it; a working folder
     // handed over by the desktop reaches the program.
-    const QString exec = entryValue(file, QStringLiteral("Exec"));
-    // Only the first word of Exec is the program: "brindlework %f" gives bin/brindlework. It has
-    // to be a bare name, since the folder is put in front of it here.
-    QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + exec.section(u' ', 0, 0))).isExecutable(), qPrintable(exec));
+    const EntryGroups groups = readEntryGroups(file);
+    const QMap<QString, QString> keys = groups.value(MainGroup);
+    const QString exec = keys.value(QStringLiteral("Exec"));
     QVERIFY2(exec.endsWith(QLatin1String(" %f")), qPrintable(exec));
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + entryValue(file, QStringLiteral("TryExec")))).isExecutable());
-    QCOMPARE(entryValue(file, QStringLiteral("TryExec")), program);
-    const QString icon = entryValue(file, QStringLiteral("Icon"));
+    // Goes through all groups, so the command of a launcher action is checked like the main one.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString command = it.value().value(QStringLiteral("Exec"));
+        // Only the first word of Exec is the program: "brindlework %f" gives bin/brindlework. It
+        // has to be a bare name, since isInstalledProgram puts the folder in front of it.
+        QVERIFY2(command.isEmpty() || isInstalledProgram(command.section(u' ', 0, 0)),
+                 qPrintable(it.key() + QStringLiteral(": ") + command));
+    }
+    QVERIFY(isInstalledProgram(keys.value(QStringLiteral("TryExec"))));
+    QCOMPARE(keys.value(QStringLiteral("TryExec")), program);
+    const QString icon = keys.value(QStringLiteral("Icon"));
     // Icon holds a theme name without folder or ending, so the files are looked up by adding both,
     // once for the scalable picture and once for the 48 pixel one.
     QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
     QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))));
+}
+
+// Entries the shipped files need not contain, each asked for the Exec line of one group. An empty
+// value stands for a group without that key.
+void tst_installtree::entryGroups_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("value");
+    const QByteArray action("[Desktop Entry]\nName=Brindlework\n\n[Desktop Action New]\nExec=brindlework %f\n");
+    QTest::newRow("in the main group") << QByteArray("[Desktop Entry]\nExec=brindlework %f\n") << MainGroup << "brindlework %f";
+    QTest::newRow("only in an action") << action << MainGroup << "";
+    QTest::newRow("of the action") << action << "Desktop Action New" << "brindlework %f";
+    QTest::newRow("only TryExec") << QByteArray("[Desktop Entry]\nTryExec=brindlework\n") << MainGroup << "";
+    QTest::newRow("after a comment") << QByteArray("[Desktop Entry]\n#Exec=other\nExec = brindlework %f\n") << MainGroup << "brindlework %f";
+    QTest::newRow("twice") << QByteArray("[Desktop Entry]\nExec=brindlework %f\nExec=other\n") << MainGroup << "brindlework %f";
+}
+
+void tst_installtree::entryGroups()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, group);
+    QFETCH(QString, value);
+    TempWorkDir dir;
+    const QString name = QStringLiteral("test.desktop");
+    dir.write(name, content);
+    const EntryGroups groups = readEntryGroups(dir.filePath(name));
+    QCOMPARE(groups.value(group).value(QStringLiteral("Exec")), value);
 }
 
 void tst_installtree::appstream()
@@ -216,40 +334,22 @@
     const Run run = runMerged(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
     QVERIFY2(run.status == 0, qPrintable(run.output));
 
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QString launchable, icon, firstRelease;
-    int screenshots = 0;
-    bool description = false;
-    // One pass collects what is compared below. Only the first release with a version is kept, so
-    // the file must list the newest on top: with 2.1 before 2.0 the program has to report 2.1.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("launchable"))
-            launchable = xml.readElementText();
-        else if (name == QLatin1String("icon"))
-            icon = xml.readElementText();
-        else if (name == QLatin1String("description"))
-            description = true;
-        else if (name == QLatin1String("screenshot"))
-            ++screenshots;
-        else if (name == QLatin1String("release") && firstRelease.isEmpty())
-            firstRelease = xml.attributes().value(QLatin1String("version")).toString();
-    }
-    // atEnd() is also true after a parse error, so a broken file would end the loop quietly
-    // without this check.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(description);
-    QVERIFY(screenshots > 0);
-    QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/applications/") + launchable)));
-    QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
+    const Metainfo info = readMetainfo(file);
+    // A broken file gives the parts before the error, so this check comes first.
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QVERIFY(!info.description.isEmpty());
+    QVERIFY(info.screenshots > 0);
+    // The loops check nothing when a list is empty, so at least one of each is required.
+    QVERIFY(!info.launchables.isEmpty());
+    for (const QString &launchable : info.launchables)
+        QVERIFY2(QFileInfo(installed(QStringLiteral("share/applications/") + launchable)).isFile(), qPrintable(launchable));
+    QVERIFY(!info.icons.isEmpty());
+    for (const QString &icon : info.icons)
+        QVERIFY2(QFileInfo(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))).isFile(), qPrintable(icon));
     // The newest release is the version the installed program reports.
     const Run version = runMerged(installed(QStringLiteral("bin/brindlework")), {QStringLiteral("--version")});
     QCOMPARE(version.status, 0);
-    QCOMPARE(version.output.trimmed(), QStringLiteral("Brindlework ") + firstRelease);
+    QCOMPARE(version.output.trimmed(), QStringLiteral("Brindlework ") + info.firstRelease);
 }
 
 // Runs the program twice from a copied tree: once to set up a new working folder, then to export a
